When a full-screen advert is requested and none is loaded, the music still pauses and then resumes as soon as the failure comes back. Resuming starts the current track again from its beginning, so the player hears the music cut out and restart although no advert appeared. This is most noticeable with interstitials, which otherwise fail silently.

Leave the music playing when the advert SDK has no advert loaded for the requested placement, for interstitial and rewarded requests alike. When one is loaded, the music should pause as it does today. Callbacks and the loading cover must behave as before.

Begin runs for both kinds of full-screen request. It takes a new number in _nShow, raises the cover for a rewarded advert, and then pauses the music whenever a SoundManager exists and _bMusicPaused is still false. It only receives bRewarded_, so it cannot know whether the requested placement has anything to show. The pause therefore happens before anyone has asked the SDK about the advert.

That would be harmless if pausing and resuming left no trace, but it does leave one. BGMPlayer::Resume unmutes and starts the remembered track again from its beginning, unless the music was already muted when Pause was called. With no advert loaded, the unit's ShowAD starts a load and fails at once, the failure is queued through Reporter, and TidyUp resumes the music. The player hears a short gap and then the track from the top. PopupGameClear passes the same finish callback for closed and failed, so for that interstitial the restart is probably the one sign that anything was attempted.

The SDK interface already answers the question I need: AdvertService::IsLoaded takes a unit id, and the manager can turn a placement index into that id with GetInterstitialAdUnitID and GetRewardAdUnitID. I put the check and the pause together in a file-local helper, PauseMusicFor, which returns whether it really paused. A missing SDK counts as nothing loaded, since no advert can appear without one, and a missing SoundManager also gives false, so _bMusicPaused stays false just as it does now.

Making Begin decide would mean giving it the placement index, and its declaration is in the header, which I want to leave alone. Making Resume continue the track from where it stopped would be a change to the music player, and it would still leave an audible gap on a failed request. Pausing later, once the advert is known to be on screen, does not work either, because the SDK's events cover loading, failure, reward and close but none announces that a show has started. Asking just before ShowAD is the simplest point that has all the information and still silences the music before the advert can make a sound.

Take ShowInterstitialAD(0, finish, finish) with IsLoaded false for that unit and the music playing. Under the present lines Begin calls Pause and sets _bMusicPaused to true, so the queued failure leads to a Resume and the track restarts. Under the new lines PauseMusicFor returns false and _bMusicPaused stays false, so the track plays on while finish still runs through the failure report. With IsLoaded true, the helper calls Pause and returns true, and the music is silent until the report arrives, as it is today.

A second request can arrive while the first one still holds the music. The assignment uses _bMusicPaused || PauseMusicFor(...), so a flag that is already true short-circuits the helper, and a single Pause is still matched by a single Resume. If the second placement has nothing loaded, the flag from the first request survives, and the second request's failure resumes the music. That is right, because the new number has made the first advert's reports stale and nothing else would bring the music back.

An advert that is loaded but then fails to show still pauses and restarts the music, because that failure cannot be known beforehand. In principle a load could also finish on an SDK thread between my check and the unit's own, and the advert would then play over the music. The two calls follow each other directly on the main thread, so I accept that small window. The rewarded cover stays in Begin, since it blocks input until the queued failure has been handled. The comments that say Begin pauses the music need correcting too.

A test should use a fake SDK whose IsLoaded returns false, request each kind of advert, and check that bgm()->mute() is false right after the call, that the track has not restarted after the queue drains, and that the failure callback has run once. The counterpart with a loaded advert should find the music muted until the close report. A third case should request an unloaded placement while a loaded advert is pending and check that the music comes back after the failure.

@@ -1,10 +1,12 @@
 /*
  * Shows banners, interstitials and rewarded adverts and passes the outcome to the caller's
  * callbacks. A full-screen request stores its callbacks, and Begin gives it a new number in
- * _nShow, raises the cover for a rewarded advert and pauses the music. The unit gets callbacks
- * made by Reporter, which queue Report on the main thread; Report drops those whose number is out
- * of date, undoes Begin through TidyUp and then runs the matching callback. AnswerRoutine reports
- * the failure itself when no answer comes in time.
+ * _nShow and raises the cover for a rewarded advert. The music pauses only when the SDK has an
+ * advert loaded for the placement, because resuming starts the track again from its beginning.
+ * The unit gets callbacks made by Reporter, which queue Report on the main thread; Report drops
+ * those whose number is out of date, takes down the cover and resumes the music through TidyUp,
+ * and then runs the matching callback. AnswerRoutine reports the failure itself when no answer
+ * comes in time.
  */
 #include "game/services/AdvertManager.h"
 
@@ -32,6 +34,16 @@
   if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= list.size()) return {};
   return list[static_cast<std::size_t>(nIndex)];
 }
+// Pauses the music if the SDK has an advert loaded for this id, and returns whether it did. With
+// none loaded the show fails at once, and a pause would only make the track start over.
+bool PauseMusicFor(const std::string& strUnitId_) {
+  const AdvertService* sdk = AdvertService::Current();
+  if (sdk == nullptr || !sdk->IsLoaded(strUnitId_)) return false;
+  SoundManager* sound = SoundManager::singletonInstance();
+  if (sound == nullptr) return false;
+  sound->bgm()->Pause();
+  return true;
+}
 // The list keeps ownership. Until CreateList has run the lists are empty, so UnitAt gives null,
 // HideBannerAD does nothing and IsBannerShown is false.
 template <typename T>
@@ -119,8 +131,8 @@
 
 RewardAD* AdvertManager::rewardUnit(int32_t nIndex) const { return UnitAt(_arrRewardAD, nIndex); }
 
-// Taking a new number makes late reports of the previous advert stale. _bMusicPaused keeps a
-// second show from pausing again, so the single Resume in TidyUp matches a single Pause.
+// Taking a new number makes late reports of the previous advert stale. The music is left to the
+// show calls, which know the placement and so whether there is an advert to pause it for.
 void AdvertManager::Begin(bool bRewarded_) {
   ++_nShow;
   _bAwaiting = true;
@@ -130,10 +142,6 @@
       _bCover = true;
     }
   }
-  if (SoundManager* sound = SoundManager::singletonInstance(); sound && !_bMusicPaused) {
-    sound->bgm()->Pause();
-    _bMusicPaused = true;
-  }
 }
 
 void AdvertManager::ShowInterstitialAD(int32_t nIndex, Callback onClosed_, Callback onFailed_) {
@@ -150,6 +158,9 @@
   }
   if (VellmoraSDK* host = VellmoraSDK::singletonInstance())
     _answer = host->StartRoutine(AnswerRoutine(show, nIndex, false));
+  // Music that an earlier show paused stays paused and is not paused again, so the single Resume
+  // in TidyUp matches a single Pause.
+  _bMusicPaused = _bMusicPaused || PauseMusicFor(GetInterstitialAdUnitID(nIndex));
   // The two kinds of unit take their callbacks in different orders: failed, closed here, but
   // rewarded, failed, closed in ShowRewardAD. All have the same type, so a swap would still
   // compile.
@@ -172,6 +183,8 @@
   }
   if (VellmoraSDK* host = VellmoraSDK::singletonInstance())
     _answer = host->StartRoutine(AnswerRoutine(show, nIndex, true));
+  // As in ShowInterstitialAD: at most one Pause until TidyUp resumes.
+  _bMusicPaused = _bMusicPaused || PauseMusicFor(GetRewardAdUnitID(nIndex));
   unit->ShowAD(Reporter(E_Report::REWARDED, show, true), Reporter(E_Report::FAILED, show, true),
                Reporter(E_Report::CLOSED, show, true));
 }
